The container tests never look at TCoreIoC::ChangeCount. Its contract says the count moves when a registration is added or dropped or a singleton is released, so code that remembers a resolved service can trust it while the count stays. If that broke, callers would keep using stale services and these tests would still pass. Please cover the count for named and unnamed registrations, for classes and factories, for releasing one singleton or everything, and for replacing an implementation. Plain successful resolution, singleton or transient, should be shown to leave the count alone.

TCoreIoC::ChangeCount exists so that a caller can remember a resolved service and skip the container until something relevant changes. The header promises that the count moves whenever a registration is added or dropped or a singleton is released, and that a service resolved under one count stays the answer while the count does. The tests check object identity, construction counts and error texts, but none of them reads this count. A regression there would be quiet, because a caller would simply go on using an object that the container has already let go.

The race test shows the gap well. It calls ReleaseSingleton<IGreeter>() and then expects Resolve to return something other than results[0]. That proves the container forgot its object, but not that it told anyone. Suppose the count is 7 before the release and a faulty container leaves it at 7. The present lines still pass, because the newly resolved pointer differs from results[0]. With the release wrapped in a check on the count, 7 before and 7 after compare as equal, so the expectation fails, while 7 before and 8 after passes.

ReleaseSingletonsFreesEverything has the same weakness. It watches a weak_ptr expire, which is good evidence that the object is gone, yet it says nothing about the count. Both places already perform exactly the operation whose effect on the count matters, so I sharpen them where they stand instead of repeating their setup elsewhere. The release still runs exactly once in each test, and the identity and expiry checks that follow it keep their meaning.

The comparison is always the same: read the count, run an action, read the count again. I put that into a small fixture helper, MovesCount, beside MessageOf and in the same shape, taking a callable. It returns whether the two readings differ, not by how much. The contract says that the count moves and gives no step size, so an expectation of exactly one more would pin an implementation detail. Reading the count through auto also keeps its integer type out of the tests.

Registration needs a test of its own. I cover an unnamed singleton class, a named transient class and a factory, since the lifetime, the name and the kind of activator are the things a caller varies. I leave the rejected duplicate registration out, because the contract speaks only of registrations that are added, and I don't want to fix a behaviour that nobody has promised.

The opposite direction matters too. If resolving moved the count, a caller would never benefit from remembering anything. So one test resolves a singleton twice, where the first call makes the object and the second only hands it out, and then resolves a transient, expecting the count to stay put in all three cases. The header doesn't say outright that resolution leaves the count alone, but it lists the events that move it and resolution isn't among them. The container's own counter is probably touched only on adding, clearing and releasing, so this expectation should hold.

The least obvious case is replacement. Imagine a count that was really the number of registrations: it would read 1 after TGreeter is registered, 0 after ReleaseSingletons, and 1 again after TLoudGreeter is registered. Every single step moves it, so checks on individual steps pass, yet a caller that remembered the TGreeter object under 1 would see 1 again and keep answering "hello" where the container now answers "HELLO". The replacement test compares the count at the end with the count at the start, so 1 against 1 fails. A count that only goes up, such as 1, 2, 3, passes.

The comment at the top of the file also has to follow. It says that each test registers implementations and then resolves them, and it lists what the tests look at. The registration test resolves nothing, and the change count is a new thing to look at, so I adjust both statements. Only the tests are involved, and the container itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the container that maps an interface, and optionally a name, to a class or factory
- * function. Each test registers implementations and then resolves them, looking at object
- * identity, at the number of objects built, or at the exact error text. The registry is shared by
- * the whole process, so the fixture empties it before and after each test.
+ * function. Most tests register implementations and then resolve them, looking at object identity,
+ * at the number of objects built, at the change count, or at the exact error text. The registry is
+ * shared by the whole process, so the fixture empties it before and after each test.
  */
 #include "Core/Classes/Kavlo.Core.Classes.WeakReference.h"
 #include "Core/Kavlo.Core.IoC.h"
@@ -75,6 +75,16 @@
       return e.Message();
     }
     return "no exception";
+  }
+
+  // Whether the action moved the container's change count. By how much is not promised, so only the
+  // difference is looked at.
+  template <class F>
+  static bool MovesCount(F&& action)
+  {
+    const auto before = TCoreIoC::ChangeCount();
+    action();
+    return TCoreIoC::ChangeCount() != before;
   }
 };
 
@@ -95,7 +105,7 @@
   for (const auto& result : results)
     EXPECT_EQ(result, results[0]);
 
-  TCoreIoC::ReleaseSingleton<IGreeter>();
+  EXPECT_TRUE(MovesCount([] { TCoreIoC::ReleaseSingleton<IGreeter>(); }));
   // results still holds the old object, so a new one can't reuse its address and the comparison
   // means something.
   EXPECT_NE(TCoreIoC::Resolve<IGreeter>(), results[0]);
@@ -154,9 +164,41 @@
   // object alive and watched reveals when it lets go.
   std::weak_ptr<IUnrelated> watched = TCoreIoC::Resolve<IUnrelated>();
   EXPECT_FALSE(watched.expired());
-  TCoreIoC::ReleaseSingletons();
+  EXPECT_TRUE(MovesCount([] { TCoreIoC::ReleaseSingletons(); }));
   EXPECT_TRUE(watched.expired());
   EXPECT_THROW(TCoreIoC::Resolve<IUnrelated>(), EIoCResolutionException);
+}
+
+TEST_F(IoCTest, RegisteringMovesChangeCount)
+{
+  EXPECT_TRUE(MovesCount([] { TCoreIoCRegister::RegisterType<IGreeter, TGreeter>(true); }));
+  EXPECT_TRUE(MovesCount([] { TCoreIoCRegister::RegisterType<IGreeter, TLoudGreeter>(false, "loud"); }));
+  EXPECT_TRUE(MovesCount([] {
+    TCoreIoCRegister::RegisterType<IUnrelated>([] { return IInterfacePtr(std::make_shared<TOther>()); }, true);
+  }));
+}
+
+TEST_F(IoCTest, ResolvingLeavesChangeCount)
+{
+  TCoreIoCRegister::RegisterType<IGreeter, TGreeter>(true);
+  TCoreIoCRegister::RegisterType<IUnrelated, TOther>(false);
+  // The first resolution makes the singleton, the second only hands it out.
+  EXPECT_FALSE(MovesCount([] { TCoreIoC::Resolve<IGreeter>(); }));
+  EXPECT_FALSE(MovesCount([] { TCoreIoC::Resolve<IGreeter>(); }));
+  EXPECT_FALSE(MovesCount([] { TCoreIoC::Resolve<IUnrelated>(); }));
+}
+
+TEST_F(IoCTest, ReplacedImplementationHasNewChangeCount)
+{
+  TCoreIoCRegister::RegisterType<IGreeter, TGreeter>(true);
+  const auto count = TCoreIoC::ChangeCount();
+  EXPECT_EQ(TCoreIoC::Resolve<IGreeter>()->Greet(), "hello");
+  TCoreIoC::ReleaseSingletons();
+  TCoreIoCRegister::RegisterType<IGreeter, TLoudGreeter>(true);
+  // There are as many registrations as before but the answer differs, so the old count must not
+  // come back.
+  EXPECT_NE(TCoreIoC::ChangeCount(), count);
+  EXPECT_EQ(TCoreIoC::Resolve<IGreeter>()->Greet(), "HELLO");
 }
 
 TEST_F(IoCTest, FailedCreationIsRetried)
